When the preview panel gets smaller, the PDF page can end up a few pixels off centre, and a huge page is fitted slightly too small. Scroll bars that appear only for a moment still count as lost space. The page should be centred and fitted in the space it really has.

centerPage() takes its measurements from the viewport as it finds it. The viewport excludes any scroll bars currently shown, and those bars reflect the margins and zoom of the previous centring. After the panel shrinks, the page plus its old margins is wider than the view, so QPdfView probably shows a horizontal bar. That bar takes height and so brings up the vertical one. The new margins are then computed from the reduced viewport. Once they are applied, the bars vanish and the viewport grows, but the margins are already wrong.

Take a page 400 pixels wide in a view that shrinks from 900 to 890 pixels, and assume bars 12 pixels thick. The old margins are 250 each, so the content is still 900 wide and both bars appear. The present lines compute (878 - 400) / 2 = 239 on the left, which leaves 251 on the right when the bars go. With the bars out of the way first, the result is 245 on both sides. A page above kMaxPagePixels that is limited by its width is likewise fitted to 878 pixels instead of 890.

Measuring with maximumViewportSize() alone is not enough. Margins that fill the whole view while both bars are still shown exceed the reduced viewport, so each bar keeps the other alive. A second centring on a timer would show the wrong position first. I therefore switch both bars off, drop the old margins, fit a huge page against the full viewport, and then set the policies back to Qt::ScrollBarAsNeeded before computing the margins. By then only bars that the page itself needs can return, so a tall page is still centred beside its vertical bar.

The policies must be restored on every path, so they change only after the early return for tiny pages; no return follows before they are restored. A test should shrink the widget in one step with a small page and check that the margins match the final viewport and that neither bar is visible. It should do the same for a huge page and check the fitted width, and confirm that a tall page keeps its vertical bar.

@@ -192,6 +192,11 @@
     if (page.width() <= 1 || page.height() <= 1)
         return;
     const qreal dpi = view->logicalDpiY();
+    // The bars now shown belong to the previous margins and zoom, and they make the viewport
+    // smaller. Without bars and margins, the fit below sees the whole area.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setDocumentMargins(QMargins());
     // A huge page is shown whole rather than as one giant image.
     if (pagePixels(page.width(), dpi, 1.0) > kMaxPagePixels || pagePixels(page.height(), dpi, 1.0) > kMaxPagePixels) {
         // The smaller ratio lets both sides fit. At 96 dpi a page of 14400 by 7200 points is 19200
@@ -204,6 +209,11 @@
     }
     const int width = pagePixels(page.width(), dpi, view->zoomFactor());
     const int height = pagePixels(page.height(), dpi, view->zoomFactor());
+    // Only the bars that the page itself needs come back here, so the viewport has its final size
+    // when the margins are computed. Setting the margins first would not do: margins that fill the
+    // whole area overflow a viewport with both bars, and each bar would then keep the other.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const int horizontal = std::max(0, (viewport->width() - width) / 2);
     const int vertical = std::max(0, (viewport->height() - height) / 2);
     view->setDocumentMargins(QMargins(horizontal, vertical, horizontal, vertical));
